Service::open does too much in one body. It chooses between the data file and PostgreSQL, describes how readers connect, finds the signing secret, composes the token issuer and spells out the session check that runs before a server function's handler. The data directory is also created in two separate places, and the data file's name is written in two. This makes the start-up order hard to follow and easy to break. Each of these steps should be readable on its own, with open showing their order. Start-up must behave exactly as it does today, including messages, files and order.

Service::open is where the order of start-up matters: the database comes first, then the accounts with their signer, then the loaded sessions, the executor, the pool and the context. Today that order is buried. Between creating the service object and constructing auth::Accounts there is a two-branch block with a reader lambda in each branch, a secret that is assigned and then perhaps reassigned, and a conditional expression for the issuer. A reader who wants to know what depends on what has to skip all of that detail first.

The storage choice causes most of it. Both branches have to produce the same two things, a writing connection for m_db and a db::Pool::OpenReader for the pool. Because nothing names that pair, open_reader is declared empty before the branch, filled in inside it and used much further down at db::Pool::start. I want the pair to be a small struct, OpenedDatabase, with one function per engine returning it and open_database choosing between them on whether database_url is empty.

The file branch has an ordering rule that I must keep. keep_read_lock and read_lock_keeper belong to db::SqliteDatabase, so they have to be called while the concrete type is still in hand, before the pointer becomes a std::unique_ptr<db::Database>. In open_on_file the lambda captures the keeper first, and the file is moved into the result only in the return statement. The path and the keeper are still captured by value, since the function's locals are gone by the time the pool opens its readers.

The PostgreSQL branch is simpler, but the same lifetime concern applies. The reader lambda captures url by value, although the parameter is a reference. The writer still goes through open_postgres, so whatever that function refuses today it still refuses, with the same text. The readers still connect with Access::ReadOnly.

The secret and the issuer become two short functions of Options. token_secret returns jwt_secret when it is set and calls load_or_create_secret otherwise, so a configured secret still means that no secret file is read or made. In open the secret is still obtained after the database has been opened. That order matters: if the database is refused, open returns before a new secret file can appear, exactly as now.

For the issuer, take address localhost, port 8000 and an empty public_url. Today issuer becomes http://localhost:8000, and the call to auth::TokenSigner appends /auth/v1. With the new function, base is http://localhost:8000 and token_issuer returns http://localhost:8000/auth/v1, so the signer gets the same string. With a public_url, both versions use that value and append the same suffix. I put the suffix inside the function because the signer is the one consumer of the value, and a name like token_issuer should mean the finished string.

The directory creation is a plain duplicate. load_or_create_secret and open_data_file both call create_directories with an error code and build the same Korean sentence from data_dir and the code's message. One create_data_dir returning Result<void> covers both, and NEUGEUT_TRY passes its error on unchanged. The chmod to 0700 stays in open_data_file alone. Moving it into the shared helper would change the mode of a directory that today is only created on the secret's path, and that is not a change I should make here.

The data file's name is the other duplicate. open_data_file opens data_dir + "/neugeut.db", and open builds the same path again for the readers. If one of the two ever changed alone, the writer and the readers would work on different files. With a data directory called data, both places now get data/neugeut.db from data_file_path, which is the value each of them computes today.

While I am in load_or_create_secret, I also want the generation of the secret's text apart from the file handling. The loop that turns 32 random bytes into 64 hex digits has nothing to do with O_EXCL, a short write or fsync. new_secret holds the loop unchanged: byte 0xa7 still gives a7, high half first. It is still called only once the descriptor has been obtained, so a start that finds an existing secret still draws no random bytes for one.

The last piece is the lambda handed to run_handlers_with. It is a lambda inside a lambda, with a lookup, a refusal and a handler call at the deepest level. I split it into session_refused, which answers the question, and run_on_writer, which queues the job and acts on the answer. On a database that is not shared, session_refused returns false before looking at the caller. On a shared one, an anonymous request still goes straight to its handler, and a signed-in caller whose check_session fails still gets FunctionUnauthorized with the same sentence. The check still uses the connection given to that job.

Lifetimes in run_on_writer deserve a careful look. The exchange and the handler are captured by value as before, because the job runs later on the writer. The context is captured by reference, which refers to the Context object owned by m_context and not to a local. The existing lambda captures a raw pointer to the same object, so the lifetime requirement is the same. The lambda that remains in open still captures that pointer and only dereferences it.

I considered making these steps private member functions of Service. That would need new declarations in the class, and none of the steps uses anything private: they need Options, a directory, a URL or the Context. Free functions in the unnamed namespace also make their inputs explicit. I also considered one builder object that carries the half-made state, but the Service already is that object, and its destructor is written to cope with members that were not made yet.

Nothing changes for callers. open_data_file and open_postgres keep their signatures and results, and the main program and several tests call open_data_file directly, so its directory creation, mode, tables and catalogue have to happen in the same order as before. The new functions can call both because the header already declares them. I include functional, memory and utility directly, since the new code uses std::function, std::unique_ptr and std::move by name.

Tests should pin down what a slip in moving this code would break. Opening a service on a fresh directory with no jwt_secret should leave a jwt-secret file of 64 hex characters, and opening it again should leave that text unchanged. Opening with a jwt_secret set should create no such file. A token issued with an empty public_url should carry the issuer built from address and port, ending in /auth/v1. A data directory that cannot be created should still produce the existing sentence. On PostgreSQL, a server function called with a token whose session another instance has ended should be refused without its handler running.

@@ -25,7 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace neugeut::service {
 
@@ -37,16 +40,39 @@
     "authorization, apikey, x-client-info, content-type, accept, prefer, accept-profile, content-profile, "
     "x-supabase-api-version, x-retry-count, x-region, range, traceparent, tracestate, baggage";
 
+// Makes the data directory where it is missing; its mode is left to the caller.
+Result<void> create_data_dir(const std::string& data_dir) {
+    std::error_code error;
+    // A directory that already exists is no error, and this overload reports failure in the error
+    // code instead of throwing.
+    std::filesystem::create_directories(data_dir, error);
+    if (error)
+        return fail("데이터 폴더를 만들지 못했어요: " + data_dir + ": " + error.message());
+    return {};
+}
+
+// The one place that names the data file, so the writer and the readers cannot open different ones.
+std::string data_file_path(const std::string& data_dir) {
+    return data_dir + "/neugeut.db";
+}
+
+// Each byte becomes two hex digits, high half first, so 0xa7 gives "a7" and 32 bytes give the 64
+// characters load_or_create_secret expects to read back.
+std::string new_secret() {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : crypto::random_bytes(32)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
 // The token-signing secret belongs to the data directory: made once, readable only by its owner, never
 // printed.
 Result<std::string> load_or_create_secret(const std::string& data_dir) {
     // On PostgreSQL the data directory holds nothing else, so nothing else has made it yet.
-    std::error_code made;
-    // A directory that already exists is no error, and this overload reports failure in the error
-    // code instead of throwing.
-    std::filesystem::create_directories(data_dir, made);
-    if (made)
-        return fail("데이터 폴더를 만들지 못했어요: " + data_dir + ": " + made.message());
+    NEUGEUT_TRY(create_data_dir(data_dir));
     std::string path = data_dir + "/jwt-secret";
     // O_EXCL makes creation atomic: of two processes starting together, one gets the descriptor
     // and the other gets EEXIST and goes on to read the file. The mode is given at creation, so
@@ -55,14 +81,7 @@
     if (fd < 0 && errno != EEXIST)
         return fail("토큰 비밀 키를 저장하지 못했어요: " + path + ": " + std::strerror(errno));
     if (fd >= 0) {
-        std::string hex;
-        // Each byte becomes two hex digits, high half first, so 0xa7 gives "a7" and 32 bytes give
-        // the 64 characters the length check below expects.
-        for (unsigned char byte : crypto::random_bytes(32)) {
-            static constexpr char digits[] = "0123456789abcdef";
-            hex += digits[byte >> 4];
-            hex += digits[byte & 0xf];
-        }
+        std::string hex = new_secret();
         // A short write counts as a failure. The fsync puts the secret on disk before a token is
         // signed with it; if a crash lost it, the next start would make another and the tokens
         // already handed out would no longer verify.
@@ -83,18 +102,98 @@
     return secret;
 }
 
+// The secret tokens are signed with. One from the options wins, and then no secret file is read or
+// made.
+Result<std::string> token_secret(const Options& options) {
+    if (!options.jwt_secret.empty())
+        return options.jwt_secret;
+    return load_or_create_secret(options.data_dir);
+}
+
+// The issuer tokens carry. Without a public URL it is put together from the configured address and
+// port; either way /auth/v1 is added.
+std::string token_issuer(const Options& options) {
+    std::string base = options.public_url.empty()
+                           ? "http://" + options.address + ":" + std::to_string(options.port)
+                           : options.public_url;
+    return base + "/auth/v1";
+}
+
+// What either engine gives the service: the connection that writes, and a way to open read-only ones
+// to the same database, which the pool calls for its readers.
+struct OpenedDatabase {
+    std::unique_ptr<db::Database> writer;
+    db::Pool::OpenReader open_reader;
+};
+
+Result<OpenedDatabase> open_on_file(const std::string& data_dir) {
+    auto file = NEUGEUT_TRY(open_data_file(data_dir));
+    // Has to happen while the concrete SQLite type is still at hand; in the result the database is
+    // known only by its base class.
+    file->keep_read_lock();
+    std::string path = data_file_path(data_dir);
+    // Path and keeper are captured by value because the locals of this function are gone by the time
+    // the pool starts.
+    auto open_reader = [path,
+                        keeper = file->read_lock_keeper()]() -> Result<std::unique_ptr<db::Database>> {
+        auto reader = NEUGEUT_TRY(db::SqliteDatabase::open(path, db::OpenMode::ReadOnly));
+        reader->share_read_lock(keeper);
+        return std::unique_ptr<db::Database>(std::move(reader));
+    };
+    return OpenedDatabase{std::move(file), std::move(open_reader)};
+}
+
+Result<OpenedDatabase> open_on_server(const std::string& url) {
+    auto writer = NEUGEUT_TRY(open_postgres(url));
+    // The URL is captured by value for the same reason as the path of a data file.
+    auto open_reader = [url]() -> Result<std::unique_ptr<db::Database>> {
+        auto reader =
+            NEUGEUT_TRY(db::PostgresDatabase::connect(url, db::PostgresDatabase::Access::ReadOnly));
+        return std::unique_ptr<db::Database>(std::move(reader));
+    };
+    return OpenedDatabase{std::move(writer), std::move(open_reader)};
+}
+
+// The data file unless a database URL is given.
+Result<OpenedDatabase> open_database(const Options& options) {
+    if (options.database_url.empty())
+        return open_on_file(options.data_dir);
+    return open_on_server(options.database_url);
+}
+
+// Whether the session of the request's caller no longer holds. Only a shared database is asked, since
+// another instance may have ended the session there. A caller who is not signed in has no session to
+// look up. The lookup uses the connection given.
+bool session_refused(Context& context, db::Database& db, const http::Request& request) {
+    if (!context.accounts.shared())
+        return false;
+    auto caller = context.caller_of(request);
+    return caller && caller->signed_in() && !context.check_session(db, *caller);
+}
+
+// A server function that answers once does its work, database included, on the writer, where its
+// caller's session is checked first.
+void run_on_writer(Context& context, const std::shared_ptr<http::Exchange>& exchange,
+                   std::function<void()> handler) {
+    // Exchange and handler are captured by value, which keeps both alive until the writer gets to
+    // this job.
+    context.database.write([&context, exchange, handler = std::move(handler)](db::Database& db) {
+        if (session_refused(context, db, exchange->request()))
+            return exchange->respond(http::Response::error(ApiError::make(
+                ErrorCode::FunctionUnauthorized, "로그인이 만료됐어요. 다시 로그인해 주세요")));
+        handler();
+    });
+}
+
 } // namespace
 
 // The directory comes first, then the file, its tables, and last the catalogue that is installed
 // in the same database. A failure on the way returns a message and the connection is closed with
 // its owner.
 Result<std::unique_ptr<db::SqliteDatabase>> open_data_file(const std::string& data_dir) {
-    std::error_code error;
-    std::filesystem::create_directories(data_dir, error);
-    if (error)
-        return fail("데이터 폴더를 만들지 못했어요: " + data_dir + ": " + error.message());
+    NEUGEUT_TRY(create_data_dir(data_dir));
     ::chmod(data_dir.c_str(), 0700);
-    auto db = NEUGEUT_TRY(db::SqliteDatabase::open(data_dir + "/neugeut.db"));
+    auto db = NEUGEUT_TRY(db::SqliteDatabase::open(data_file_path(data_dir)));
     // The account tables are created only if absent, so opening an existing file again keeps their
     // rows.
     std::string ddl = db::Schema::instance().ddl() + auth::Accounts::ddl() + auth::oauth_ddl() +
@@ -141,47 +240,20 @@
     return db;
 }
 
+// Shows the order of the steps; how the database, the secret and the issuer come about is told where
+// their functions stand.
 // An early return at any step destroys the half-built service, so the destructor has to cope with
 // members that were not made yet.
 Result<std::unique_ptr<Service>> Service::open(const Options& options) {
     // Comes before the random bytes of a new secret and before the token signer is built.
     crypto::initialise();
     std::unique_ptr<Service> service(new Service(options));
-    // The pool receives a way to open read-only connections, not the connections themselves.
-    db::Pool::OpenReader open_reader;
-    if (options.database_url.empty()) {
-        auto file = NEUGEUT_TRY(open_data_file(options.data_dir));
-        // Has to happen while the concrete SQLite type is still at hand; once moved into m_db the
-        // database is known only by its base class.
-        file->keep_read_lock();
-        std::string path = options.data_dir + "/neugeut.db";
-        // Path and keeper are captured by value because the locals of this branch are gone by the
-        // time the pool starts.
-        open_reader = [path, keeper = file->read_lock_keeper()]() -> Result<std::unique_ptr<db::Database>> {
-            auto reader = NEUGEUT_TRY(db::SqliteDatabase::open(path, db::OpenMode::ReadOnly));
-            reader->share_read_lock(keeper);
-            return std::unique_ptr<db::Database>(std::move(reader));
-        };
-        service->m_db = std::move(file);
-    } else {
-        service->m_db = NEUGEUT_TRY(open_postgres(options.database_url));
-        open_reader = [url = options.database_url]() -> Result<std::unique_ptr<db::Database>> {
-            auto reader =
-                NEUGEUT_TRY(db::PostgresDatabase::connect(url, db::PostgresDatabase::Access::ReadOnly));
-            return std::unique_ptr<db::Database>(std::move(reader));
-        };
-    }
-    // A secret from the options wins, and then no secret file is read or made.
-    std::string secret = options.jwt_secret;
-    if (secret.empty())
-        secret = NEUGEUT_TRY(load_or_create_secret(options.data_dir));
-    // Without a public URL the issuer is put together from the configured address and port, and
-    // the signer gets it with /auth/v1 added.
-    std::string issuer = options.public_url.empty()
-                             ? "http://" + options.address + ":" + std::to_string(options.port)
-                             : options.public_url;
+    auto opened = NEUGEUT_TRY(open_database(options));
+    service->m_db = std::move(opened.writer);
+    // Asked for only now, so a refused database leaves no new secret file behind.
+    std::string secret = NEUGEUT_TRY(token_secret(options));
     service->m_accounts = std::make_unique<auth::Accounts>(*service->m_db, service->m_clock,
-                                                           auth::TokenSigner(secret, issuer + "/auth/v1"));
+                                                           auth::TokenSigner(secret, token_issuer(options)));
     // On SQLite this must precede the first token check: verify reports a session absent from the
     // loaded set as expired.
     auto loaded = service->m_accounts->load_sessions();
@@ -189,31 +261,17 @@
         return fail("세션을 읽지 못했어요: " + loaded.error().describe());
     service->m_executor = std::make_unique<rest::Executor>(*service->m_db, service->m_clock);
     // Started only after load_sessions, which uses the database directly on this thread.
-    service->m_pool = NEUGEUT_TRY(db::Pool::start(*service->m_db, open_reader, {}));
+    service->m_pool = NEUGEUT_TRY(db::Pool::start(*service->m_db, opened.open_reader, {}));
     // The I/O context and thread pools cannot be copied, so the context refers to members of this
     // service, which therefore has to stay at one address.
     service->m_context.reset(new Context{service->m_io, service->m_workers, service->m_signup_hashing,
                                          *service->m_pool, *service->m_db, service->m_clock,
                                          *service->m_accounts, *service->m_executor, service->m_options,
                                          service->m_router, service->m_functions});
-    // A server function that answers once does its work, database included, on the writer; on a shared
-    // database its caller's session is checked there first, since another instance may have ended it.
     service->m_functions.run_handlers_with(
         [context = service->m_context.get()](const std::shared_ptr<http::Exchange>& exchange,
                                              std::function<void()> handler) {
-            // Exchange and handler are captured by value, which keeps both alive until the writer
-            // gets to this job.
-            context->database.write([context, exchange, handler = std::move(handler)](db::Database& db) {
-                if (context->accounts.shared()) {
-                    // Only a signed-in caller has a session to look up; other requests go straight
-                    // to the handler. The lookup uses the connection that was given to this job.
-                    auto caller = context->caller_of(exchange->request());
-                    if (caller && caller->signed_in() && !context->check_session(db, *caller))
-                        return exchange->respond(http::Response::error(ApiError::make(
-                            ErrorCode::FunctionUnauthorized, "로그인이 만료됐어요. 다시 로그인해 주세요")));
-                }
-                handler();
-            });
+            run_on_writer(*context, exchange, std::move(handler));
         });
     add_routes(*service->m_context);
     return service;
